ORX__display trusts whatever numbers a framebuffer entry holds, although those entries can come from a user's configuration file. A resolution below 1, or a zero, negative or non-finite gamma on a display whose codes get gamma corrected, goes straight into the chain, and an infinite aspect, the image's or the framebuffer's, breaks the size computation. Such a resolution or gamma should be refused like an unknown framebuffer, with the same status and message, and an infinite aspect should count as square pixels. When the default framebuffer is the one refused, the message should carry its name.

ORX__display looks up a framebuffer, takes its resolution, aspect, depth and gamma, and builds a chain of layers from them. The only check on the entry today is whether FB_find returns one. The framebuffer database reads entries from a per-user configuration file, so a typing mistake there can probably reach this function as a resolution of 0 or a gamma of 0. The function has to decide for itself whether the numbers describe a display.

The resolution is the worst case. Take an entry of 0 x 1024 with an aspect of 1.25, and an image of 640 x 480 whose aspect matches square pixels. The width 640 is greater than 0, so too_big is true and fit runs. There fb_pixel is 1.25 divided by 0, which is infinite, so width becomes 0. The horizontal ratio is then 0 / 0, which is not a number, and std::fmin ignores it in favour of 1024 / 480.

The destination width is then std::clamp(0, 1, 0), where the lower bound exceeds the upper one. The standard leaves that call undefined, so the result depends on the library: a zero width, a width of 1, or an assertion failure in a checked build. A negative resolution runs into the same reversed bounds. No destination size makes sense for such an entry, so refusing it is better than inventing a size.

The gamma has a quieter problem. With a depth of 24, bits is 8, and a gamma of 0 is not equal to 1.0f, so the gamma step is installed with a parametric curve of gamma 0. Composing two parametric curves divides one gamma by the other, so the table is probably built from an infinite or meaningless exponent, and the picture comes out wrong with no report. A negative gamma or one that is not a number takes the same path, because neither equals 1.0f.

I only want to judge the gamma where the chain uses it. For a depth of 48, bits is 16 and the gamma step is skipped today whatever the gamma says, so an entry with that depth and a gamma of 0 works and must go on working. That is why the condition for the gamma step becomes one predicate, corrects_gamma, which both the check and the chain ask. If the condition were written twice, the two copies could drift apart. The predicate needs the bits per channel, so that computation moves into channel_bits with the same result as before.

The aspect deserves different treatment from the resolution and gamma. The present code already has a rule for a missing aspect: when it is not greater than 0, pixels count as square. A value that is not a number falls under that rule too, because the comparison is false. Infinity does not, since it is greater than 0. Refusing an infinite aspect would be harsher than the treatment of zero, so I extend the existing fallback to cover it, for the image and for the framebuffer alike.

An example shows the effect. An image of 2000 x 1000 with an infinite aspect goes to a framebuffer of 1280 x 1024 with an aspect of 1.25, whose pixels are therefore 1.0 wide. At present width is infinite, scale is 0, and their product is not a number, whose conversion to int32_t is undefined; the height collapses to 1. With the fallback the image pixel is 1.0 wide, scale is 0.64, and the destination is 1280 x 640. For finite positive aspects pixel_width evaluates the same expression that fit uses now, so those sizes do not move.

The report itself has a gap as well. When the caller passes a null framebuffer, the lookup uses FB_def_framebuffer(), but the failure report is still given the caller's null pointer. If the configured default names an entry that does not exist, a null pointer is probably formatted as a string, which is undefined and at best tells the user nothing. The copy tool passes null when the user asks for the default display, so this path is within reach of ordinary use. Resolving the name first, and using it for both the lookup and the report, settles it.

For the refusal I keep ORX_E_INVALID_TYPE and the kInvalidType message rather than picking a new pair. To the caller, an entry that cannot be displayed on is the same kind of mistake as a name that matches no entry, and the remedy is the same: choose another framebuffer or correct its definition. The alternative of clamping the resolution to 1 and the gamma to 1.0 would give a one-pixel strip or a wrongly toned picture with a success status, which hides the mistake.

The check belongs before new_record, where the unknown-framebuffer case returns already. At that point no layer has been pushed and no record allocated, so there is nothing to undo and the handle goes back as it came. Putting lookup, check and report in find_framebuffer leaves ORX__display with a single null test. The early return for a handle without an image or not open for reading stays ahead of it, so those handles still come back without a lookup.

Callers who name a sound framebuffer should notice no difference. They get the same bits, the same fit and the same decision about the gamma step, since corrects_gamma is the exact negation of the old skip condition, including for a gamma that is not a number. The comment on skipped steps restates the gamma condition in words, so I point it at the predicate instead of keeping a second description.

Tests should define entries with a resolution of 0 and of -1 on either axis, and with gammas of 0 and -1 at a depth of 24, and expect status -4, one report naming the entry, and an unchanged scan function on the handle. If a test can set the depth on the entry, 48 with a gamma of 0 should still be accepted. A default that names a missing entry should be reported under that name. An oversized image with an infinite aspect should get the same destination window as one whose aspect is 0.

@@ -1,5 +1,7 @@
 // ORX__display: the chain of layers that turns an image into what a
-// framebuffer of the framebuffer database shows.
+// framebuffer of the framebuffer database shows.  Entries of that database
+// can come from a file its user wrote, so one is checked before the chain is
+// built from its numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,14 +50,56 @@
   return true;
 }
 
-// The destination size fitting w x h inside the framebuffer and showing the
-// same shape: an image pixel is image_aspect / (w / h) wide for 1 high, a
-// framebuffer pixel fb.aspect / (x_resolution / y_resolution).
+// Above 0 and finite, as a gamma or an aspect has to be; a value that is not
+// a number fails the comparison.
+bool positive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The bits of one channel: a third of the framebuffer's depth, at most 16,
+// and 8 when the depth is too small to give any.
+int32_t channel_bits(const FB_FRAMEBUFFER &fb) {
+  return fb.depth >= 3 ? std::min(16, fb.depth / 3) : 8;
+}
+
+// Whether the chain ends in a gamma correction: only codes of at most 8 bits
+// are corrected, and a display gamma of 1.0 leaves them as they are.
+bool corrects_gamma(const FB_FRAMEBUFFER &fb) {
+  return channel_bits(fb) <= 8 && fb.gamma != 1.0f;
+}
+
+// Whether the entry describes a display an image can be shown on: at least
+// one pixel each way, since the resize fits the image into the resolution,
+// and a gamma that a response curve can be made from.  The gamma is looked
+// at only where the chain uses it.  The aspect does not count: without a
+// sound one the pixels are taken as square (pixel_width).
+bool usable(const FB_FRAMEBUFFER &fb) {
+  if (fb.x_resolution < 1 || fb.y_resolution < 1) return false;
+  return !corrects_gamma(fb) || positive(fb.gamma);
+}
+
+// The framebuffer called name (null: the default one), or null when there is
+// none or it is not usable; both are reported with the name looked up, which
+// for the default is the configured one.
+const FB_FRAMEBUFFER *find_framebuffer(const char *name) {
+  if (name == nullptr) name = FB_def_framebuffer();
+  const FB_FRAMEBUFFER *fb = FB_find(name);
+  if (fb != nullptr && usable(*fb)) return fb;
+  orx::fail(ORX_E_INVALID_TYPE, orx::Msg::kInvalidType, name);
+  return nullptr;
+}
+
+// How wide a pixel is for 1 high when w x h pixels are shown at aspect:
+// aspect / (w / h), or 1 (square) when the aspect is not above 0 and finite.
+double pixel_width(float aspect, int32_t w, int32_t h) {
+  return positive(aspect) ? aspect / (double(w) / h) : 1.0;
+}
+
+// The destination size fitting w x h inside the framebuffer, whose
+// resolution is at least 1 x 1 (usable), and showing the same shape there:
+// image and framebuffer pixels are as wide as pixel_width says.
 void fit(int32_t w, int32_t h, float image_aspect, const FB_FRAMEBUFFER &fb, int32_t *dw,
          int32_t *dh) {
-  const double image_pixel = image_aspect > 0.0f ? image_aspect / (double(w) / h) : 1.0;
-  const double fb_pixel =
-      fb.aspect > 0.0f ? fb.aspect / (double(fb.x_resolution) / fb.y_resolution) : 1.0;
+  const double image_pixel = pixel_width(image_aspect, w, h);
+  const double fb_pixel = pixel_width(fb.aspect, fb.x_resolution, fb.y_resolution);
   const double width = w * image_pixel / fb_pixel;  // in framebuffer pixels
   const double scale = std::fmin(fb.x_resolution / width, double(fb.y_resolution) / h);
   *dw = std::clamp(static_cast<int32_t>(width * scale + 0.5), 1, fb.x_resolution);
@@ -72,11 +116,8 @@
 ORX_OBJECT *ORX__display(ORX_OBJECT *handle, const char *framebuffer) {
   orx__err = 0;
   if (!has_image(handle) || handle->access != ORX_ACCESS_READ) return handle;
-  const FB_FRAMEBUFFER *fb = FB_find(framebuffer != nullptr ? framebuffer : FB_def_framebuffer());
-  if (fb == nullptr) {
-    orx::fail(ORX_E_INVALID_TYPE, orx::Msg::kInvalidType, framebuffer);
-    return handle;
-  }
+  const FB_FRAMEBUFFER *fb = find_framebuffer(framebuffer);
+  if (fb == nullptr) return handle;  // reported; nothing was pushed yet
   auto *r = new_record<DisplayRecord>();
   if (r == nullptr) return handle;
   const auto undo = [&] {
@@ -90,7 +131,7 @@
   int32_t dw = w, dh = h;
   const bool too_big = w > fb->x_resolution || h > fb->y_resolution;
   if (too_big) fit(w, h, d0.aspect_ratio, *fb, &dw, &dh);
-  const int32_t bits = fb->depth >= 3 ? std::min(16, fb->depth / 3) : 8;
+  const int32_t bits = channel_bits(*fb);
   const int32_t wanted[2] = {ORX_C_INTEGER, bits};
   const int32_t *const targets[3] = {wanted, wanted, nullptr};
   ORX_RESPONSE_CURVE curve{ORX_CURVE_PARAMETRIC, fb->gamma, 0, 0, 1, 256, ORX_C_INTEGER, 8, nullptr};
@@ -99,8 +140,8 @@
   // does not clamp.  Skipped where they would change nothing: select with one image, the cast
   // of a float image, the colour transform into the framebuffer's own
   // primaries, the resize of an image that fits (an image is never
-  // enlarged), the gamma correction of a display gamma of 1.0 or of more
-  // than 8 bits.
+  // enlarged), the gamma correction where corrects_gamma says there is none
+  // to make.
   const bool ok =
       step(handle, *r, ORX__select_remove, [&] { ORX__select(handle, 0); }) &&
       step(handle, *r, orx__cast_remove, [&] { orx__cast_operator(handle); }) &&
@@ -113,7 +154,7 @@
       step(handle, *r, orx__clamp_remove, [&] { install_clamp(handle, false); }) &&
       step(handle, *r, orx__quantize_remove,
            [&] { orx__quantize_read_operator(handle, targets); }) &&
-      (bits > 8 || fb->gamma == 1.0f ||
+      (!corrects_gamma(*fb) ||
        step(handle, *r, orx__gamma_remove, [&] { orx__gamma_operator(handle, &curve); }));
   if (!ok) {
     const int status = orx::err::last_status();
